The page cache helpers for the tests assume that the kernel's page is 4 KiB. On a Linux kernel built with 16 or 64 KiB pages, a fully cached file is reported as mostly uncached, and dropping a range can leave the pages it touches in the cache. Cache tests there fail, or pass without proving anything. Please make the helpers work on kernels with larger pages. Callers should go on counting in 4 KiB pages, and a dropped range should take in every kernel page it touches. Results on 4 KiB kernels must stay as they are.

The constant `pageBytes` is 4096 and serves two purposes at once. It is the unit in which callers receive answers and name pages, and it is also taken to be the size of the kernel's own page. The second use is an assumption. `mincore` fills one byte for each page of the running kernel, and `POSIX_FADV_DONTNEED` drops whole pages of that kernel. On arm64 that page can be 16 or 64 KiB.

In `cachedPages` the mismatch gives wrong answers without any error. Take a file of 65536 bytes that is entirely cached, on a kernel with 16 KiB pages. The present code makes `vec` with 16 entries, `mincore` fills the first 4, and the other 12 keep their initial zero. The result is 4 true values followed by 12 false ones, although every byte is cached. Anything that waits for the first 16 pages of such a file probably runs to its deadline.

`uncacheRange` has the same fault in its rounding. With offset 20480 and length 4096, `firstPage` is 5 and `endPage` is 6, so the advice covers 4096 bytes from 20480. That lies inside the second 16 KiB page without covering it, and the kernel drops only pages that a range covers entirely, so nothing is dropped. Worse, entry 5 of the snapshot is one that `mincore` never fills for the 65536-byte file, so the page looks uncached and the function probably reports success.

I want to separate the two units. `pageBytes` stays the unit of the interface, because the header promises 4 KiB pages and the callers compute offsets and expected counts from a page size of their own. Returning one entry per kernel page would be simpler inside this code, but it would change the length of the vector from machine to machine and break that promise. The kernel's page comes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, so no new include is needed. Replacing the constant with another compile-time value would not do, since one arm64 binary can run on kernels with different page sizes.

For the snapshot, `vec` is sized in kernel pages, and each 4 KiB entry of the result then reads the byte of the kernel page that contains it. The 65536-byte file gets 4 bytes from `mincore` and 16 true values in the result. The index stays inside `vec` at the end of the file too: a 4 KiB page that has begun starts before `bytes`, so the kernel page holding its start has also begun. A file of 20481 bytes gives 6 result entries from 2 kernel entries, and the last of them, starting at byte 20480, reads index 1.

For the range, both ends move outward to kernel page boundaries and are then expressed in 4 KiB pages again. Offset 20480 with length 4096 now gives `firstPage` 4 and `endPage` 8, so the advice covers 16384 bytes from 16384, which is the whole page touched. `from` and `span` can keep their formulas because the two indices stay in `pageBytes` units. The check of the slice after each drop should fit for the same reason, since the snapshot uses that unit as well. A length of 0 still gives `SIZE_MAX` for `endPage` and a span of 0.

A caller can notice one consequence on a larger-page kernel: dropping one 4 KiB page also drops its neighbours in the same kernel page. The cache cannot hold part of such a page, so this is unavoidable. Tests that expect a boundary between cached and uncached pages have to place it on a kernel page boundary there. With 4 KiB pages the ratio between the units is 1, and both calculations reduce to the present ones.

The conversion relies on the kernel's page being a multiple of 4 KiB, which holds on Linux. If `sysconf` gives no positive answer, the helper falls back to `pageBytes`, the present assumption. A test should pin down that a fully read file reports all its 4 KiB pages as cached, and that dropping a range inside one kernel page clears all the entries of that page. Both checks are also valid on a 4 KiB kernel, but they only exercise the conversion on one with larger pages.

@@ -3,6 +3,9 @@
  * other functions. Dropping and waiting are both polling loops: each takes a fresh snapshot, tests
  * its slice of pages, sleeps and tries again until a deadline scaled by patience(). A snapshot can
  * be out of date as soon as it is taken, since other processes share the cache.
+ *
+ * Callers count in pages of 4 KiB on every machine. The kernel reports and drops pages of its own
+ * size, which can be larger, so the two units are converted here.
  */
 #include "Support/CachedPages.hpp"
 
@@ -22,7 +25,18 @@
 namespace tarnwick::test {
 
 namespace {
+// The page callers count in, whatever the kernel's own page is.
 constexpr std::size_t pageBytes = 4096;
+
+// The page mincore and posix_fadvise work in: 4 KiB on most machines, 16 or 64 KiB on some arm64
+// kernels. On Linux it is always a multiple of pageBytes.
+std::size_t kernelPageBytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : pageBytes;
+}
+
+// How many pages of the given size the bytes begin: 4097 bytes begin 2 pages of 4096.
+constexpr std::size_t pagesBegun(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page; }
 }  // namespace
 
 std::vector<bool> cachedPages(const std::string& path) {
@@ -39,12 +53,17 @@
         const auto bytes = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
-            // Rounded up, since mincore fills one byte for each page begun: 4097 bytes need 2
-            // entries.
-            std::vector<unsigned char> vec((bytes + pageBytes - 1) / pageBytes);
+            // Rounded up, since mincore fills one byte for each kernel page begun.
+            const std::size_t kernelPage = kernelPageBytes();
+            std::vector<unsigned char> vec(pagesBegun(bytes, kernelPage));
             if (::mincore(map, bytes, vec.data()) == 0) {
-                // Only the lowest bit tells residency; the others are reserved.
-                for (unsigned char v : vec) out.push_back((v & 1) != 0);
+                const std::size_t pages = pagesBegun(bytes, pageBytes);
+                out.reserve(pages);
+                // Each 4 KiB page takes the answer of the kernel page it lies in. Only the lowest
+                // bit tells residency; the others are reserved.
+                for (std::size_t page = 0; page < pages; ++page) {
+                    out.push_back((vec[page * pageBytes / kernelPage] & 1) != 0);
+                }
             }
             ::munmap(map, bytes);
         }
@@ -61,12 +80,17 @@
 bool uncacheRange(const std::string& path, std::int64_t offset, std::int64_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Whole pages: the kernel drops only the pages a range covers entirely.
-    const auto firstPage = static_cast<std::size_t>(offset) / pageBytes;
-    // Offset 5000 with length 4000 ends at byte 9000, which touches pages 1 and 2: endPage is 3
-    // and the advice covers 8192 bytes from 4096. SIZE_MAX stands for no end and is clamped to the
-    // file below; the kernel reads a span of 0 the same way.
-    const auto endPage = length == 0 ? SIZE_MAX : (static_cast<std::size_t>(offset + length) + pageBytes - 1) / pageBytes;
+    // Whole kernel pages: the kernel drops only the pages a range covers entirely. Both ends move
+    // outward to its page size, then count in pageBytes as cachedPages does.
+    const std::size_t kernelPage = kernelPageBytes();
+    const std::size_t perKernelPage = kernelPage / pageBytes;
+    const auto firstPage = static_cast<std::size_t>(offset) / kernelPage * perKernelPage;
+    // Offset 5000 with length 4000 ends at byte 9000. Where the kernel's page is 4 KiB, that
+    // touches pages 1 and 2: endPage is 3 and the advice covers 8192 bytes from 4096. Where it is
+    // 16 KiB, endPage is 4 and the advice covers 16384 bytes from 0. SIZE_MAX stands for no end and
+    // is clamped to the file below; the kernel reads a span of 0 the same way.
+    const auto endPage =
+        length == 0 ? SIZE_MAX : pagesBegun(static_cast<std::size_t>(offset + length), kernelPage) * perKernelPage;
     const auto from = static_cast<off_t>(firstPage * pageBytes);
     const auto span = length == 0 ? off_t{0} : static_cast<off_t>(endPage * pageBytes) - from;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5 * patience());
